The flag sheet is checked by one long test covering cell size, lookup, scaling, emoji rendering and refused sheets, so an early fatal failure hides the rest. Its pictures have fixed names in the temporary folder, so two runs at once can disturb each other, and a fatal failure leaves files behind, also in the RGBA loading test. A picture that could not be written looks like a failed load. We want independent flag sheet tests, isolated pictures that are always cleaned up, and wider checks of pairs, heights, refused emoji and the sheet kept after a refusal.

The test GeometryPresenceAndScaling does five jobs in one body. It checks the cell size, the lookup by letters, the scaled render, the path through vog_emoji_render, and the refusal of a sheet with a bad width. It contains several ASSERT_TRUE calls, and each of them ends the whole test. If vog_flag_render fails at height 30, I learn nothing about the emoji renderer or about the refused sheet. The test name also tells me little about which of the five parts broke.

The second weakness is the files. write_sheet puts its picture into the temporary folder under the name it is given, and the two names are the constants vog_flags_520.png and vog_flags_500.png. Two test processes on one machine therefore write, read and remove the same two paths. The RGBA test already builds its name from getpid(), so the need for separate names is known here, but the flag sheet does not follow it.

A concrete sequence shows the problem. Process 4100 is at its last lines while process 4101 has just written its sheet. Process 4100 calls std::filesystem::remove(sheet), which deletes the same vog_flags_520.png that process 4101 is about to load. The load in process 4101 then returns false, and ASSERT_TRUE fails although the code under test is fine. With the process id and a counter in the name, the first pictures are vog_test_4100_0.png and vog_test_4101_0.png, and neither process touches the other's file.

Cleanup has the same shape of problem. Both remove calls stand at the end of the flag test, and the RGBA test also removes its file as its last statement. Any failed ASSERT before that point returns from the function and leaves the picture in the temporary folder. The cleanup has to be tied to scope, because that is what a return from the middle of a test respects.

Finally, the result of stbi_write_png is ignored in both places. If the temporary folder is full or not writable, the test goes on and reports that the atlas or the RGBA loader failed. That sends the reader to the wrong code. The write deserves its own assertion, so that a problem of the environment is reported as one.

I solve the file questions with one small class, TempPng, which writes the picture in its constructor and removes it in its destructor. The alternative is to add getpid() to the two flag names and keep the remove calls, as the RGBA test does. That would fix the collision but not the leftovers, and it would repeat the name building once more. The destructor uses the std::filesystem::remove overload that takes a std::error_code, because that one reports a failure without throwing. Copying is deleted, since two owners would remove one path twice.

A constructor cannot use ASSERT_TRUE in a useful way, because the macro returns from the enclosing function and googletest does not allow it in constructors. TempPng therefore only records whether the write succeeded, and written() hands that to the test. The fixture asserts it in SetUp, where a fatal failure makes googletest skip the test body. The 500-pixel sheet and the RGBA picture assert it in their own tests.

Splitting the long test means that each part needs a loaded sheet, since googletest can run a single test by filter or in a shuffled order. I load the sheet in SetUp instead of relying on an earlier test. The sheet is a member of the fixture, so the file exists for the whole test and goes away afterwards. The atlas is probably process-wide state, so a full run loads an identical sheet several times. The present comment that the old sheet stays after a refusal suggests that a successful load simply takes its place.

With the lookup in its own test, I can also check what the fixture comment claims, namely that only the D,E cell is drawn and every other pair has no flag. Today the absent cases are E,D and the non-letter 1,E. A walk over all 26 × 26 = 676 pairs pins the claim completely. It would catch a lookup that is one cell off while still answering correctly for those few pairs. The pair goes into the failure message, because a bare true-against-false mismatch in a double loop would be useless.

For scaling, the present code renders one height, 30, and reads only the top row. The pixel index (39) * 4 + 3 is 159, the alpha of the last pixel in that row. A wrong row stride in the result would not show up there. I render heights 15, 30 and 60, which must give widths 20, 40 and 80 for a 20:15 cell. In each picture I read the first and last pixel of the top row and of the middle row.

At height 30 the middle row is 15, and its first pixel begins at byte (15 × 40 + 0) × 4 = 2400. It must be red 200 with alpha 255, exactly like the first pixel of the top row, because the rows of the drawn cell are identical. The last pixel of that row must have alpha 0. I stay away from the edge between the opaque and the transparent half, and from the bottom row, because the values there depend on the resampling filter. These tests have no reason to fix that choice.

The emoji renderer gets two tests. One keeps the D,E pair, the letters it decodes to, and the width of 20 at height 15. The other covers refusals, where the present code tries only 0x1F600. I add a lone regional indicator, the pair E,D that has no flag, and two people joined by 0x200D. All of them follow from the rule already written there, that with the "none" backend only flags from the sheet render and pixels stays null otherwise. Each case gets its own empty LauncherEmojiImage, so no case can inherit a result from the one before.

The refused sheet keeps its width of 500, which is 19 × 26 + 6 and so no multiple of 26. Today the test then checks a cell width of 20 and that an atlas is loaded. That would still pass if the refused load had damaged the cell height or the table of flags. I also check the height of 15 and that D,E is still found, which is what keeping the old sheet means to a caller. I do not test an odd sheet height, because the comment states the rule only for the width.

The checks that exist today stay, partly inside loops or under new test names. The RGBA test changes only in how its picture is made and removed: the pixel values, the 2 × 3 size and the missing-file checks are the same. The pixel buffer becomes a std::vector, because TempPng takes one, and the stride of 8 bytes now follows from w * 4. The one new include is system_error, for std::error_code. Anyone who filters by the name GeometryPresenceAndScaling has to use the FlagSheet suite name instead.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/toolkit/launcher_emoji.h"
@@ -46,6 +47,35 @@
 size_t match(const std::string& s) {
     return vog_emoji_match(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
+
+// A picture in the temporary folder that exists as long as the object. The destructor removes the
+// file, so none stays behind when an ASSERT leaves a test early. The process id keeps test
+// processes that run at the same time apart, and the counter separates pictures within one.
+class TempPng {
+public:
+    TempPng(int w, int h, const std::vector<unsigned char>& rgba) {
+        static int count = 0;
+        std::string name = "vog_test_" + std::to_string(getpid()) + "_" + std::to_string(count++) + ".png";
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+        // The row stride is w pixels × 4 bytes.
+        written_ = stbi_write_png(path_.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+    }
+    ~TempPng() {
+        // This overload reports a failure through the error code and does not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    // False when the file could not be written, which a test should not mistake for a failed load.
+    bool written() const { return written_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // vog_utf8_decode returns the bytes it consumed. For a truncated sequence, a stray continuation
 // byte or an overlong form it writes U+FFFD and consumes one byte, so a scan resumes at the next
@@ -135,12 +165,13 @@
     EXPECT_EQ(l, 4u);
 }
 
-// Writes a fully transparent PNG sheet of 26 × 26 cells, each w/26 by h/26 pixels, with a row for
-// the first letter and a column for the second. Only the D,E cell is drawn, so every other pair
-// has no flag.
+// Loads a 520 × 390 sheet before each test, so every test passes alone and in any order.
 class FlagSheet : public ::testing::Test {
 protected:
-    std::string write_sheet(int w, int h, const char* name) {
+    // The pixels of a fully transparent sheet of 26 × 26 cells, each w/26 by h/26 pixels, with a
+    // row for the first letter and a column for the second. Only the D,E cell is drawn, so every
+    // other pair has no flag.
+    static std::vector<unsigned char> sheet_pixels(int w, int h) {
         std::vector<unsigned char> px(size_t(w) * h * 4, 0);
         int cw = w / 26, ch = h / 26;
         // Cell D,E (row 3, column 4): solid red, left half opaque only.
@@ -150,43 +181,78 @@
                 p[0] = 200;
                 p[3] = x < cw / 2 ? 255 : 0;
             }
-        std::string path = (std::filesystem::temp_directory_path() / name).string();
-        stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4);
-        return path;
-    }
+        return px;
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(sheet_.written());
+        ASSERT_TRUE(vog_flag_atlas_load(sheet_.path()));
+    }
+
+    // The four RGBA bytes of the pixel in column x of row y.
+    static const unsigned char* pixel(const LauncherEmojiImage& img, int x, int y) {
+        return img.pixels + (size_t(y) * img.width + x) * 4;
+    }
+
+    TempPng sheet_{520, 390, sheet_pixels(520, 390)};
 };
 
-TEST_F(FlagSheet, GeometryPresenceAndScaling) {
-    std::string sheet = write_sheet(520, 390, "vog_flags_520.png");
-    ASSERT_TRUE(vog_flag_atlas_load(sheet.c_str()));
+TEST_F(FlagSheet, CellSizeFollowsTheSheet) {
     int cw = 0, ch = 0;
     vog_flag_atlas_cell_size(&cw, &ch);
     // The cell size is 520 / 26 = 20 wide and 390 / 26 = 15 high.
     EXPECT_EQ(cw, 20);
     EXPECT_EQ(ch, 15);
+}
+
+TEST_F(FlagSheet, LookupIgnoresCaseAndKeepsTheOrder) {
     EXPECT_TRUE(vog_flag_atlas_has('D', 'E'));
     // Lookups ignore letter case and keep the pair's order, so E,D has no flag; a non-letter such
     // as '1' is refused.
     EXPECT_TRUE(vog_flag_atlas_has('d', 'e'));
     EXPECT_FALSE(vog_flag_atlas_has('E', 'D'));
     EXPECT_FALSE(vog_flag_atlas_has('1', 'E'));
+}
+
+// Walks all 26 × 26 = 676 pairs, so a lookup that is a row or a column off shows up.
+TEST_F(FlagSheet, OnlyTheDrawnCellHasAFlag) {
+    for (char a = 'A'; a <= 'Z'; ++a)
+        for (char b = 'A'; b <= 'Z'; ++b)
+            EXPECT_EQ(vog_flag_atlas_has(a, b), a == 'D' && b == 'E') << a << b;
+}
+
+// The render keeps the cell's 20:15 shape, so a height of 30 gives a width of 30 × 20 / 15 = 40.
+TEST_F(FlagSheet, RenderKeepsTheCellShape) {
+    struct {
+        int height, width;
+    } cases[] = {{15, 20}, {30, 40}, {60, 80}};
+    for (auto& c : cases) {
+        LauncherEmojiImage img{};
+        ASSERT_TRUE(vog_flag_render('D', 'E', c.height, &img)) << c.height;
+        EXPECT_EQ(img.width, c.width);
+        EXPECT_EQ(img.height, c.height);
+        // The rows of the cell are all alike, so the middle row must look like the top one.
+        for (int y : {0, c.height / 2}) {
+            EXPECT_EQ(pixel(img, 0, y)[0], 200) << c.height << " " << y;  // opaque left half keeps its colour
+            EXPECT_EQ(pixel(img, 0, y)[3], 255) << c.height << " " << y;
+            EXPECT_EQ(pixel(img, c.width - 1, y)[3], 0) << c.height << " " << y;  // transparent right half
+        }
+        vog_emoji_image_free(&img);
+        // Freeing sets pixels back to null, so a later free or check sees no image.
+        EXPECT_EQ(img.pixels, nullptr);
+    }
+}
+
+TEST_F(FlagSheet, RenderRefusesAMissingFlagAndZeroHeight) {
     LauncherEmojiImage img{};
-    // The render keeps the cell's 20:15 shape, so a height of 30 gives a width of 30 × 20 / 15 =
-    // 40.
-    ASSERT_TRUE(vog_flag_render('D', 'E', 30, &img));
-    EXPECT_EQ(img.width, 40);
-    EXPECT_EQ(img.height, 30);
-    EXPECT_EQ(img.pixels[0], 200);   // opaque left half keeps its colour
-    EXPECT_EQ(img.pixels[3], 255);
-    EXPECT_EQ(img.pixels[(39) * 4 + 3], 0);  // transparent right half
-    vog_emoji_image_free(&img);
-    // Freeing sets pixels back to null, so a later free or check sees no image.
-    EXPECT_EQ(img.pixels, nullptr);
     // A pair without a flag, or a height of 0, renders nothing.
     EXPECT_FALSE(vog_flag_render('E', 'D', 30, &img));
     EXPECT_FALSE(vog_flag_render('D', 'E', 0, &img));
-
-    // Through the emoji renderer: only a regional pair with a flag renders.
+}
+
+// Through the emoji renderer: only a regional pair with a flag renders.
+TEST_F(FlagSheet, EmojiRendererDrawsAPairFromTheSheet) {
+    LauncherEmojiImage img{};
     std::string de = utf8({0x1F1E9, 0x1F1EA});
     char a = 0, b = 0;
     EXPECT_TRUE(vog_flag_from_regional_pair(de.data(), de.size(), &a, &b));
@@ -196,22 +262,38 @@
     // A height of 15 is the cell's own height, so the width is the cell width of 20.
     EXPECT_EQ(img.width, 20);
     vog_emoji_image_free(&img);
-    std::string smile = utf8({0x1F600});
-    // With the "none" backend only flags from the sheet render; any other emoji fails and leaves
-    // pixels null.
-    EXPECT_FALSE(vog_emoji_render(smile.data(), smile.size(), 15, &img));
-    EXPECT_EQ(img.pixels, nullptr);
+}
+
+// With the "none" backend only flags from the sheet render; any other emoji fails and leaves
+// pixels null. A lone regional indicator is no pair, and the pair E,D has no flag in the sheet.
+TEST_F(FlagSheet, EmojiRendererRefusesEverythingElse) {
+    std::string cases[] = {
+        utf8({0x1F600}),
+        utf8({0x1F1E9}),
+        utf8({0x1F1EA, 0x1F1E9}),
+        utf8({0x1F468, 0x200D, 0x1F469}),
+    };
+    for (auto& text : cases) {
+        LauncherEmojiImage img{};
+        EXPECT_FALSE(vog_emoji_render(text.data(), text.size(), 15, &img)) << text;
+        EXPECT_EQ(img.pixels, nullptr) << text;
+    }
     EXPECT_STREQ(vog_emoji_backend_name(), "none");
     EXPECT_FALSE(vog_emoji_backend_available());
-
-    // A sheet whose width is no multiple of 26 is refused and the old one stays.
-    std::string bad = write_sheet(500, 390, "vog_flags_500.png");
-    EXPECT_FALSE(vog_flag_atlas_load(bad.c_str()));
+}
+
+// A sheet whose width is no multiple of 26 (500 = 19 × 26 + 6) is refused and the old one stays,
+// with its cell size and its flag.
+TEST_F(FlagSheet, RefusedSheetKeepsTheLoadedOne) {
+    TempPng bad(500, 390, sheet_pixels(500, 390));
+    ASSERT_TRUE(bad.written());
+    EXPECT_FALSE(vog_flag_atlas_load(bad.path()));
+    int cw = 0, ch = 0;
     vog_flag_atlas_cell_size(&cw, &ch);
     EXPECT_EQ(cw, 20);
+    EXPECT_EQ(ch, 15);
     EXPECT_TRUE(vog_flag_atlas_loaded());
-    std::filesystem::remove(sheet);
-    std::filesystem::remove(bad);
+    EXPECT_TRUE(vog_flag_atlas_has('D', 'E'));
 }
 
 // The third argument is the GL maximum texture size. A width of 4097 is refused even under a
@@ -250,14 +332,12 @@
 }
 
 TEST(LauncherImages, RgbaLoadAndMissingFiles) {
-    std::string path = (std::filesystem::temp_directory_path() / ("vog_rgba_test_" + std::to_string(getpid()) + ".png"))
-                               .string();
-    unsigned char px[2 * 3 * 4] = {};
+    std::vector<unsigned char> px(2 * 3 * 4, 0);
     px[0] = 11;
-    // The row stride is 2 pixels × 4 bytes = 8.
-    stbi_write_png(path.c_str(), 2, 3, 4, px, 8);
+    TempPng png(2, 3, px);
+    ASSERT_TRUE(png.written());
     int w = 0, h = 0;
-    unsigned char* p = vog_load_rgba(path.c_str(), &w, &h);
+    unsigned char* p = vog_load_rgba(png.path(), &w, &h);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 3);
@@ -276,7 +356,6 @@
     EXPECT_EQ(t.width, 0);
     vog_delete_texture(&t);
     vog_delete_texture(nullptr);
-    std::filesystem::remove(path);
 }
 
 // Backslashes become slashes. A path starting with '/' or with a drive letter and separator stays
